The preview worker always runs at niceness 5, and nobody can change that without rebuilding. On a busy machine a user may want previews to yield more, and on one with spare cores to run at normal priority. Let the environment variable FX_PREVIEW_NICENESS choose a value from 0 to 19, with numbers outside that range brought to the nearest limit. Unset or non-numeric values must keep today's 5.

The worker lowers its own priority as the first thing it does in work(): it calls setpriority for its own thread id with the local constant kNiceness, which is 5. The comment there gives the reason, which is that the window should answer input while the cores are busy rendering. That is a sensible default, but it is a guess about the machine. If other programs compete for the processor, 5 may yield too little, and if cores are idle, there may be no reason to yield at all. At present the only way to try another value is to rebuild.

An environment variable suits this better than a constructor argument or a field in the request. Niceness belongs to the machine rather than to a particular picture or effect, and the dialog code that calls request and takeFinished has no reason to know about it. It also leaves the class interface alone. I read the variable through qEnvironmentVariableIntValue, because the class is already built on Qt and that function reports through its ok flag whether the text was a number. An unset variable and a word such as "fast" therefore take the same path and give the default of 5.

The range needs a decision. Linux accepts negative niceness from a privileged process, and that would put the worker above a window running at normal priority, which defeats the purpose of the call. I therefore clamp to 0 at the low end and to 19, the weakest priority, at the high end. With FX_PREVIEW_NICENESS set to 15, the present code still passes 5 to setpriority, while the new code passes 15. With -3 the new code passes 0, and with 40 it passes 19. Clamping seems kinder than falling back to 5, since someone who writes 40 clearly wants the worker to yield as much as it can.

The value is read once, when the worker starts, so a change to the variable reaches the next PreviewRenderer and not one that already exists. The result of setpriority stays unchecked, as it is now. If the whole program was started at niceness 10, an unprivileged request for 5 or 0 is normally refused and the worker stays at 10, which is harmless. The existing comment says flatly that the worker runs below the window's thread. That stops being true when the variable is 0, so the comment has to name this exception.

A test should set the variable before constructing a renderer and then read the worker thread's niceness from the system. The useful cases are unset, 0, 15, -3, 40 and a non-numeric word, expecting 5, 0, 15, 0, 19 and 5, in a process that itself starts at niceness 0. The tests that request a render and take its outcome should need no change, because the setting affects only how the worker is scheduled and not what it passes to render.

@@ -10,11 +10,35 @@
 #include "fx/effects/row_bands.h"
 #include "imaging/random.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace fx {
+
+namespace {
+
+// The worker's niceness unless FX_PREVIEW_NICENESS names another.
+constexpr int kDefaultNiceness = 5;
+// 0 is normal priority and 19 the weakest. Negative values are left out: they would put the
+// worker above a window that runs at normal priority.
+constexpr int kMinNiceness = 0;
+constexpr int kMaxNiceness = 19;
+
+// The niceness asked for in the environment, brought into the range above; the default when the
+// variable is unset or not a whole number.
+int workerNiceness()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FX_PREVIEW_NICENESS", &isNumber);
+    if (!isNumber)
+        return kDefaultNiceness;
+    return std::clamp(wanted, kMinNiceness, kMaxNiceness);
+}
+
+} // namespace
 
 // worker_ is the last member declared, so the thread starts only after the lock, the flags and the
 // picture it uses have been constructed.
@@ -82,9 +106,9 @@
 void PreviewRenderer::work()
 {
     // Below the window's own thread (and the row threads it starts inherit this), so the
-    // window answers input at once even while both cores render.
-    constexpr int kNiceness = 5;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
+    // window answers input at once even while both cores render. Only a user who sets the
+    // niceness to 0 gives that up. Read once here, so a change reaches the next renderer.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), workerNiceness());
     std::unique_lock lock(lock_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || waiting_; });
